A window closed while maximized reopens as an ordinary window, with the maximized size saved as its own, so the user's chosen size is lost. It should reopen maximized, stay so after the on-screen check, and return to its earlier size and position when un-maximized.

RememberPlacement writes window->size() and window->pos() whatever state the window is in, and nothing records that it is maximized. Suppose a 1180x800 window sits at (200, 120), and maximizing gives it a size of 1920x1009 at (-8, -8). The present code stores those last two values, so the next start gets a huge ordinary window and 1180x800 is gone.

Storing a flag alone would not be enough, because un-maximizing would still lead back to the oversized geometry. For a maximized window I therefore save normalGeometry(), the geometry Qt returns it to. That rectangle excludes the frame while pos() includes it, so I subtract the distance between geometry().topLeft() and pos(). In the example the normal geometry starts at (208, 151) and the distance is (8, 31), so (200, 120) and 1180x800 are stored. Skipping the size and position for maximized windows would be simpler, but it would lose a resize or a move to another screen made in the same session. I fall back to that only when normalGeometry() is invalid.

PlaceOnScreen keeps its resize and move, which provide the normal geometry, and then adds Qt::WindowMaximized to the window state. The callers run KeepInsideScreen from a 200 ms timer, and a maximized frame at (-8, -8) fails area.contains(frame), so the window would be shrunk or moved straight after opening. KeepInsideScreen therefore has to return early for a maximized window. The flag goes under a new key. Settings saved earlier lack it and read as false, so those windows open as they do today, and the size and pos keys keep their names and types.

A test should remember a maximized window, place a fresh one under the same key, and expect it to be maximized with the earlier size as its normal size. It should also remember an ordinary window afterwards and expect the flag to be cleared. Some window managers probably report a different frame for maximized windows, which could shift the saved position by about a title bar, so that still has to be checked on each platform.

@@ -59,9 +59,14 @@
                       std::max(area.top(), area.bottom() + 1 - size.height() - kFrameHeight)));
   window->resize(size);
   window->move(pos);
+  // Set after the size and position, which are what the window returns to when un-maximized.
+  if (settings.value(key + QStringLiteral("/maximized")).toBool())
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void KeepInsideScreen(QWidget* window) {
+  // The window manager fits a maximized window, whose frame may reach past the area.
+  if (window->isMaximized()) return;
   const QRect frame = window->frameGeometry();
   const QRect area = AvailableArea(window, frame.center());
   if (area.contains(frame)) return;
@@ -81,9 +86,20 @@
 
 void RememberPlacement(const QWidget* window, const QString& key) {
   QSettings settings = PlacementSettings();
-  // Stored under key/size and key/pos, the keys PlaceOnScreen reads.
-  settings.setValue(key + QStringLiteral("/size"), window->size());
-  settings.setValue(key + QStringLiteral("/pos"), window->pos());
+  QSize size = window->size();
+  QPoint pos = window->pos();
+  // Stored under key/maximized, key/size and key/pos, the keys PlaceOnScreen reads.
+  settings.setValue(key + QStringLiteral("/maximized"), window->isMaximized());
+  if (window->isMaximized()) {
+    const QRect normal = window->normalGeometry();
+    // Without a known normal geometry, the size and position stored before stay.
+    if (!normal.isValid()) return;
+    size = normal.size();
+    // normalGeometry() leaves out the frame that pos() includes.
+    pos = normal.topLeft() - (window->geometry().topLeft() - window->pos());
+  }
+  settings.setValue(key + QStringLiteral("/size"), size);
+  settings.setValue(key + QStringLiteral("/pos"), pos);
 }
 
 }  // namespace kestrel::app
